When the random Priority Mail and Priority Mail Express test fails on a query, its message gives the query's index and the rating's description, but none of the inputs. To find out what was rated, one has to replay the draws up to that index. I want such a failure to show the drawn inputs exactly enough to rate that query alone, in a form that pastes into a test, together with the completion code and the engine's diagnostic. When an expected code never comes up, the failure should also say how often the other codes did. The checks themselves stay as they are.

Each assertion in the loop streams `what`, a string made of the index `i` and `q.O_DESCRIPTION.str()`. Only the assertion against the `known` set appends the completion code. The index does identify the query, because the seed 4101 is fixed and the draws repeat, but it identifies it only to someone who runs the same sequence again with the same standard library. The message contains no rate case, weight, zone or dimension.

That matters most for a random test, because nobody chose the failing input and nobody knows it by heart. Suppose query 1234 is refused but `O_POSTAGE` is not 0. Today the message holds the two compared values, `1234` and whatever description the rating left. The next step is to add a print or a conditional breakpoint and run again, and any new draw made along the way shifts all later queries.

The inputs are all in `p`, the `PieceQuery` from which `query(p)` builds the engine's group. I print from `p` and not from `q`, because `q` goes to `TARIFF_COMPUTERATE` by pointer and the rating may write into it. The fixture's `rate` helper reads `I_WEIGHTCODE` back after a rating, which suggests that at least this input can change. `p` still holds what was drawn.

For the form of the text I choose a designated initializer of `PieceQuery`. The fixture already builds its flat-rate piece that way, and its `rate` function takes a `PieceQuery`, so the printed braces can go straight between the parentheses of a `rate` call. A plain list of names and values would read as well but would have to be retyped. The members have to appear in declaration order, which is why `mailClass` comes last and `entry` sits between `given` and `weightCode`.

The doubles need care. A stream's default precision is six significant digits, so a weight of 70.00004 would print as 70, which is on the other side of the 70-pound bound that a success is checked against. A pasted query could then pass where the drawn one failed. I set the precision to `max_digits10`, which is 17 for `double` and enough to read the same value back. The price is some ugliness: 0.1 prints as 0.10000000000000001. For a reproduction, exactness is worth more than looks.

One value does not survive literally: a negative zero prints as `-0`, which as C++ source is the integer 0 and becomes a positive zero. The two compare equal, so I do not expect a rating to tell them apart, and I leave it. Other whole numbers print without a decimal point, but an integer constant that a `double` represents exactly is allowed in a braced initializer, so the text still compiles.

The two code members, `weightCode` and `zoneCode`, are `uint8_t`, and a stream would write them as characters. Codes such as 2 or 3 would come out as unprintable bytes, so I promote them with a unary plus, as the assertions here already do with fields of the group. `zone` is an `int16_t` and prints as a number without help. `date` I leave out on purpose: these queries keep its default of 0, which the fixture takes to mean a day inside the rate case, so the initializer means the same without it.

The message also gets the completion code and `H_ERRORDIAGNOSTIC` for every assertion in the loop. The code is useful beyond the first check: when a refused rating leaves a postage behind, the first question is which refusal it was. Since `what` then carries the code, the separate suffix on the `known` assertion has no further use.

This text is longer than the old one and needs a string stream, and the loop runs 20000 times with nearly every text thrown away. So `what` becomes a lambda and the assertions stream `what()`. GoogleTest evaluates the streamed operands only on the failing branch, so a passing query builds no text at all. Keeping a `std::string` would have left the assertion lines alone, but it would do the formatting for every query that passes.

The check after the loop has a similar gap. When a code is absent from `seen`, the message is just that code. The comment there warns that narrowing a range or changing the seed can cause this with the rating code unchanged, yet nothing in the message helps to judge it. I turn `seen` into a map from code to count and print the tally. With two queries at -3 and five at 1, a missing -5 reads today as `-5`; with the tally it reads `-5 is not among -3: 2, 1: 5`. The condition `seen.count(code) == 1` means the same for a map as for a set, so the check keeps its strength.

I considered reading a seed or a query number from the environment so that one query could be replayed. Skipping to a query still needs every earlier draw, and another seed could miss a code and fail the final check for no good reason. Printing the inputs avoids both and leaves the sequence untouched: the new code never calls `rng`, so every index refers to the same query as before.

No new case is needed, since the assertions compare the same values as before and should pass or fail exactly as they do now. What deserves a check by hand is the text itself: temporarily inverting one assertion shows whether the printed initializer compiles inside a `rate` call and gives the same code. If `PieceQuery` gains a member that this test draws, the printing function has to gain it too, so I keep that function next to the test and say in its comment which member it omits.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/runtime/hooks.hpp"
@@ -19,9 +22,38 @@
 
 class PriorityRandomQueries : public testkit::RateFileSuite<Tables> {};
 
+// The query as an initializer of PieceQuery, to paste into a call of rate(). The doubles have
+// enough digits to give the same values again. The date is left out: the queries here keep its
+// default.
+std::string initializerOf(const PieceQuery& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{.rateCase = " << p.rateCase;
+    text << ", .priceType = \"" << p.priceType << "\"";
+    text << ", .piece = \"" << p.piece << "\"";
+    text << ", .weight = " << p.weight;
+    text << ", .zone = " << p.zone;
+    text << ", .bitsA = " << p.bitsA << ", .bitsB = " << p.bitsB;
+    text << ", .dims = {" << p.dims.length << ", " << p.dims.width << ", " << p.dims.height << "}";
+    text << ", .given = " << p.given;
+    text << ", .entry = \"" << p.entry << "\"";
+    text << ", .weightCode = " << +p.weightCode << ", .zoneCode = " << +p.zoneCode;
+    text << ", .mailClass = \"" << p.mailClass << "\"}";
+    return text.str();
+}
+
+// "-3: 2, 1: 5" when two queries ended with code -3 and five with code 1.
+std::string tallyOf(const std::map<int32_t, int>& seen) {
+    std::string text;
+    for (const auto& [code, count] : seen) {
+        text += (text.empty() ? "" : ", ") + std::to_string(code) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
 // The fixed seed makes a run repeat the same draws with a given standard library, so the index in
-// a failure message identifies the query. Adding, removing or reordering a draw shifts all later
-// ones.
+// a failure message identifies the query; its inputs follow there, to rate it alone. Adding,
+// removing or reordering a draw shifts all later ones.
 TEST_F(PriorityRandomQueries, EndWithAKnownCodeAndAddUp) {
     qm::rt::ScopedDebugHook traces([](const std::string&) {});
     std::mt19937 rng(4101);
@@ -38,7 +70,7 @@
     // demands that each code also occurs, so both need the same change.
     const std::set<int32_t> known{1, -3, -5, -9, -16, -18, -19, -20, -22, -23};
 
-    std::set<int32_t> seen;
+    std::map<int32_t, int> seen;  // how many queries ended with each code
     for (int i = 0; i < 20000; ++i) {
         PieceQuery p;
         p.rateCase = rateCase(rng);
@@ -76,30 +108,36 @@
 
         TYPRTQUERYDATA q = query(p);
         const uint8_t ok = TARIFF_COMPUTERATE(&q, 0);
-        const std::string what = std::to_string(i) + " " + q.O_DESCRIPTION.str();
-        ASSERT_EQ(known.count(+q.H_COMPLETIONCODE), 1u) << what << " code " << q.H_COMPLETIONCODE;
-        ASSERT_EQ(ok == 1, q.H_COMPLETIONCODE == 1) << what;
-        seen.insert(q.H_COMPLETIONCODE);
+        // Called by a failing check only. The inputs come from p, as the rating may write into q.
+        const auto what = [&] {
+            return std::to_string(i) + " " + q.O_DESCRIPTION.str() + " code " +
+                   std::to_string(+q.H_COMPLETIONCODE) + " " + q.H_ERRORDIAGNOSTIC.str() + "\n" +
+                   initializerOf(p);
+        };
+        ASSERT_EQ(known.count(+q.H_COMPLETIONCODE), 1u) << what();
+        ASSERT_EQ(ok == 1, q.H_COMPLETIONCODE == 1) << what();
+        ++seen[+q.H_COMPLETIONCODE];
         if (ok == 1) {
-            ASSERT_EQ(+q.O_PERPIECEPOSTAGE, +q.O_PERPIECERATE) << what;
-            ASSERT_DOUBLE_EQ(+q.O_POSTAGE, q.O_PERPIECEPOSTAGE + q.O_SURCHARGEPOSTAGE) << what;
+            ASSERT_EQ(+q.O_PERPIECEPOSTAGE, +q.O_PERPIECERATE) << what();
+            ASSERT_DOUBLE_EQ(+q.O_POSTAGE, q.O_PERPIECEPOSTAGE + q.O_SURCHARGEPOSTAGE) << what();
             double items = 0;
             for (int k = 0; k < q.O_EXTRACOUNT; ++k) {
                 items += q.O_EXTRARATE[k];
             }
-            ASSERT_DOUBLE_EQ(items, +q.O_SURCHARGEPOSTAGE) << what;
-            ASSERT_LE(+q.O_EXTRACOUNT, 3) << what;
-            ASSERT_LE(+q.O_EFFECTIVEWEIGHT, 70.0) << what;
+            ASSERT_DOUBLE_EQ(items, +q.O_SURCHARGEPOSTAGE) << what();
+            ASSERT_LE(+q.O_EXTRACOUNT, 3) << what();
+            ASSERT_LE(+q.O_EFFECTIVEWEIGHT, 70.0) << what();
         } else {
             // A refused rating must not leave a partial price or extras behind.
-            ASSERT_EQ(+q.O_POSTAGE, 0.0) << what;
-            ASSERT_EQ(+q.O_EXTRACOUNT, 0) << what;
+            ASSERT_EQ(+q.O_POSTAGE, 0.0) << what();
+            ASSERT_EQ(+q.O_EXTRACOUNT, 0) << what();
         }
     }
     // Each code has to turn up within the 20000 queries, so narrowing a range above or changing
-    // the seed can fail here without any change in the rating code.
+    // the seed can fail here without any change in the rating code. The message counts the codes
+    // that did turn up.
     for (const int32_t code : {1, -3, -5, -9, -16, -18, -19, -20, -22, -23}) {
-        EXPECT_EQ(seen.count(code), 1u) << code;
+        EXPECT_EQ(seen.count(code), 1u) << code << " is not among " << tallyOf(seen);
     }
 }
 
